The docking and anchor tests for forms leave part of the behaviour unchecked. The anchored button sits in a panel that only gets wider, so its bottom anchor could be ignored without a failure. Nothing checks a control held at opposite edges, and docking is only checked for a bottom panel and the client area.

Please cover anchors that move a control down or stretch it, windows that shrink and grow back, anchors changed after creation, and panels docked left, right and top. Existing expectations should stay as strict as they are.

The weak spot is in DockingAndAnchors. It resizes the sample window from 400 by 300 to 500 by 400 and expects ButtonCorner, anchored right and bottom, at QRect(400, 60, 80, 25). Its parent PanelBottom keeps a height of 100 throughout, as the geometry checks and the comment about growing in width only both say. The distance to the bottom edge therefore never changes, and the vertical half of the anchor has nothing to do.

Take a concrete failure. If the arranging code dropped akBottom entirely, ButtonCorner would still start at y = 60 and end at y = 60, and the present check would pass. If it dropped akRight, x would stay at 300 instead of 400 and the check would fail. So one of the two anchors on that button is tested and the other is only declared.

Stretching is the second gap. ButtonCorner is the only control whose anchored geometry is compared, and it is held at one edge per direction, so it only ever moves. A control held at both the left and the right edge has to change its width, which is a different outcome and probably a different branch in the arranging code.

The cure for both is a parent that grows in both directions. PanelTop is the natural one, because the existing checks already establish that it goes from 400 by 200 to 500 by 300. I put three controls there. EditWide is anchored left, top and right, MemoFill is anchored at all four edges, and ButtonLow is anchored left and bottom.

The expected values follow from keeping the distances. EditWide starts at (10, 10, 380, 25), which leaves 10 pixels on the right, so in a panel 500 wide it becomes 480 wide at the same height. MemoFill starts at (10, 45, 380, 110), which leaves 10 on the right and 45 below, so it becomes (10, 45, 480, 210). ButtonLow goes from (10, 165, 80, 25) to (10, 265, 80, 25). An arranging routine that ignores akBottom would leave ButtonLow at y = 165 and fail.

I considered resizing PanelBottom directly so that ButtonCorner would move down. That would mix the anchor question with another one, namely what a docked panel does to its neighbours when its own height is set from the program. Using a panel that grows through docking keeps to the path the existing test already exercises.

Putting the controls in TFormSample rather than in a separate form has a cost, since the sample is also what the component list tests count. OwnedComponentsFollowCreationOrderNotNesting expects 7 names and DestroyedComponentLeavesTheList expects 6 after one deletion. With three more owned controls these become 10 and 9. The checks stay exact, and the name list also gains controls created late but parented to the upper panel, which suits what that test is about. The comment that says "making 7" has to follow.

I create the new controls after ButtonCorner, so the names already in the list keep their positions and the three new ones come at the end. Each of them gets its bounds before its anchors, as ButtonCorner does. Controls.h says that the anchored distances are those of the control's current bounds when SetAnchors is called, so this order matters for readers who copy the pattern.

Growing alone is not enough, because an error that only accumulates or only handles positive differences would slip through. I therefore take a fresh sample window down to 350 by 260 and back to 400 by 300. At the small size PanelTop is 350 by 160, so EditWide is 330 wide, MemoFill is 330 by 70, ButtonLow is at y = 125 and ButtonCorner is at x = 250. After the way back, these four controls must have their starting bounds again, which catches drift.

The documented rule about current bounds deserves its own case. I give ButtonCorner the left and top anchors and widen the window to 500, and it must stay at x = 300. Then I anchor it right and bottom again and widen to 600. Its right edge was at 380 in a panel 500 wide, a distance of 120, so it must land at x = 400. Code that remembered the distance of 20 from the first anchoring would put it at x = 500 instead.

For docking, the present test compares a bottom panel and a client panel, which leaves alLeft, alRight and alTop without a geometry check there. Two small windows cover them. In the first, panels 80 and 60 wide stand at the sides and the middle one gets 260 of 400, then 360 of 500. In the second, strips 40 and 60 high stand at top and bottom and the middle one gets 200 of 300, then 300 of 400.

I keep the two docking windows separate on purpose. With a top strip and a left panel in one window, the corner belongs to whichever is docked first, and that order is not something the declarations state. A left and right pair, or a top and bottom pair, gives the same rectangles in either order, so the tests pin down the promise and not an implementation detail. I also dock directly in the window and not inside another panel, because a panel's bevel might take some space from its children and that would still have to be checked.

All of this runs on windows that are not shown, as the present docking test does. That avoids any dependence on the window manager, and the client size is exactly what the test sets. The new controls use only SetBounds, SetAnchors and SetName, along with constructors that take the form as owner and the panel as parent.

The comment at the top of the file lists what is covered and names alignment and anchors only in general terms. I make it say that docking covers all four edges and the client area, and that anchors move or stretch a control, so someone looking for these cases finds them.

@@ -2,9 +2,10 @@
  * Tests the form toolkit through TFormSample, a window whose controls are owned by the form but
  * parented to nested panels. The owner's component list must follow creation order and drop
  * deleted members. Lookup and property walks go by name, and a form owned by another form is
- * listed in OpenForms and dies with it. Alignment, anchors, modal results, the close and show
- * events, the Escape key, tab order and each control's own Visible and Enabled flags are checked
- * as well.
+ * listed in OpenForms and dies with it. Docking to the four edges and the client area, anchors
+ * that move or stretch a control as its container grows and shrinks, modal results, the close and
+ * show events, the Escape key, tab order and each control's own Visible and Enabled flags are
+ * checked as well.
  */
 #include "toolkit/ComCtrls.h"
 #include "toolkit/Component.h"
@@ -55,6 +56,21 @@
         // edges when the panel is resized.
         ButtonCorner->SetBounds(300, 60, 80, 25);
         ButtonCorner->SetAnchors(TAnchors(akRight | akBottom));
+        // These three sit in PanelTop, which grows in both directions with the window: EditWide is
+        // held at both sides and gets wider, MemoFill is held at all four edges and stretches both
+        // ways, ButtonLow is held at the bottom but not at the top, so it moves down.
+        EditWide = new TEdit(this, PanelTop);
+        EditWide->SetName("EditWide");
+        EditWide->SetBounds(10, 10, 380, 25);
+        EditWide->SetAnchors(TAnchors(akLeft | akTop | akRight));
+        MemoFill = new TMemo(this, PanelTop);
+        MemoFill->SetName("MemoFill");
+        MemoFill->SetBounds(10, 45, 380, 110);
+        MemoFill->SetAnchors(TAnchors(akLeft | akTop | akRight | akBottom));
+        ButtonLow = new TButton(this, PanelTop);
+        ButtonLow->SetName("ButtonLow");
+        ButtonLow->SetBounds(10, 165, 80, 25);
+        ButtonLow->SetAnchors(TAnchors(akLeft | akBottom));
     }
 
     TPanel *PanelTop;
@@ -64,6 +80,9 @@
     TButton *ButtonOK;
     TOpenDialog *Dialog;
     TButton *ButtonCorner;
+    TEdit *EditWide;
+    TMemo *MemoFill;
+    TButton *ButtonLow;
 };
 
 class TestForm final : public QObject
@@ -72,7 +91,7 @@
 
 private Q_SLOTS:
     // Owned components come in creation order, with LabelOne listed before Image although they sit
-    // in different panels; the dialog counts, making 7.
+    // in different panels; the dialog counts, making 10.
     void OwnedComponentsFollowCreationOrderNotNesting()
     {
         TFormSample form(nullptr);
@@ -80,8 +99,9 @@
         for (QObject *component : OwnedComponents(&form))
             names.append(component->objectName());
         QCOMPARE(names, QStringList({"PanelTop", "PanelBottom", "LabelOne", "Image", "ButtonOK",
-                                     "OpenDialog1", "ButtonCorner"}));
-        QCOMPARE(ComponentCount(&form), 7);
+                                     "OpenDialog1", "ButtonCorner", "EditWide", "MemoFill",
+                                     "ButtonLow"}));
+        QCOMPARE(ComponentCount(&form), 10);
         // "buttonok" finds ButtonOK, so the lookup ignores case; an unknown name gives nullptr.
         QCOMPARE(FindComponent(&form, "buttonok"), static_cast<QObject *>(form.ButtonOK));
         QCOMPARE(FindComponent(&form, "Nothing"), nullptr);
@@ -96,7 +116,7 @@
     {
         TFormSample form(nullptr);
         delete form.LabelOne;
-        QCOMPARE(ComponentCount(&form), 6);
+        QCOMPARE(ComponentCount(&form), 9);
         QCOMPARE(FindComponent(&form, "LabelOne"), nullptr);
     }
 
@@ -141,12 +161,101 @@
         TFormSample form(nullptr);
         QCOMPARE(form.PanelBottom->geometry(), QRect(0, 200, 400, 100));
         QCOMPARE(form.PanelTop->geometry(), QRect(0, 0, 400, 200));
+        QCOMPARE(form.EditWide->geometry(), QRect(10, 10, 380, 25));
+        QCOMPARE(form.MemoFill->geometry(), QRect(10, 45, 380, 110));
+        QCOMPARE(form.ButtonLow->geometry(), QRect(10, 165, 80, 25));
         form.SetClientWidth(500);
         form.SetClientHeight(400);
         QCOMPARE(form.PanelBottom->geometry(), QRect(0, 300, 500, 100));
         QCOMPARE(form.PanelTop->geometry(), QRect(0, 0, 500, 300));
         // Anchored to the right and bottom of its panel, which grew by 100 in width only.
         QCOMPARE(form.ButtonCorner->geometry(), QRect(400, 60, 80, 25));
+        // The top panel grew by 100 both ways: opposite anchors stretch, a bottom anchor moves.
+        QCOMPARE(form.EditWide->geometry(), QRect(10, 10, 480, 25));
+        QCOMPARE(form.MemoFill->geometry(), QRect(10, 45, 480, 210));
+        QCOMPARE(form.ButtonLow->geometry(), QRect(10, 265, 80, 25));
+    }
+
+    // At 350 by 260 the top panel is 350 by 160 and the bottom panel 350 by 100. Back at the first
+    // size, every anchored control has its first bounds again.
+    void AnchoredControlsFollowAShrinkingWindowAndReturn()
+    {
+        TFormSample form(nullptr);
+        form.SetClientWidth(350);
+        form.SetClientHeight(260);
+        QCOMPARE(form.EditWide->geometry(), QRect(10, 10, 330, 25));
+        QCOMPARE(form.MemoFill->geometry(), QRect(10, 45, 330, 70));
+        QCOMPARE(form.ButtonLow->geometry(), QRect(10, 125, 80, 25));
+        QCOMPARE(form.ButtonCorner->geometry(), QRect(250, 60, 80, 25));
+        form.SetClientWidth(400);
+        form.SetClientHeight(300);
+        QCOMPARE(form.EditWide->geometry(), QRect(10, 10, 380, 25));
+        QCOMPARE(form.MemoFill->geometry(), QRect(10, 45, 380, 110));
+        QCOMPARE(form.ButtonLow->geometry(), QRect(10, 165, 80, 25));
+        QCOMPARE(form.ButtonCorner->geometry(), QRect(300, 60, 80, 25));
+    }
+
+    void AnchorsSetLaterCountFromTheCurrentBounds()
+    {
+        TFormSample form(nullptr);
+        // Held at the left and top only, the button stays where it is.
+        form.ButtonCorner->SetAnchors(TAnchors(akLeft | akTop));
+        form.SetClientWidth(500);
+        QCOMPARE(form.ButtonCorner->geometry(), QRect(300, 60, 80, 25));
+        // Its right edge is now 500 - 380 = 120 from the panel's, and that distance is kept, not
+        // the 20 of the first anchoring.
+        form.ButtonCorner->SetAnchors(TAnchors(akRight | akBottom));
+        form.SetClientWidth(600);
+        QCOMPARE(form.ButtonCorner->geometry(), QRect(400, 60, 80, 25));
+    }
+
+    // The side panels keep their widths of 80 and 60 and take the window's height; the middle
+    // panel gets the width between them, 400 - 140 = 260 and then 500 - 140 = 360.
+    void SidePanelsKeepTheirWidth()
+    {
+        TForm form(nullptr);
+        form.SetClientWidth(400);
+        form.SetClientHeight(300);
+        auto *left = new TPanel(&form, &form);
+        auto *right = new TPanel(&form, &form);
+        auto *middle = new TPanel(&form, &form);
+        left->SetWidth(80);
+        left->SetAlign(alLeft);
+        right->SetWidth(60);
+        right->SetAlign(alRight);
+        middle->SetAlign(alClient);
+        QCOMPARE(left->geometry(), QRect(0, 0, 80, 300));
+        QCOMPARE(right->geometry(), QRect(340, 0, 60, 300));
+        QCOMPARE(middle->geometry(), QRect(80, 0, 260, 300));
+        form.SetClientWidth(500);
+        form.SetClientHeight(400);
+        QCOMPARE(left->geometry(), QRect(0, 0, 80, 400));
+        QCOMPARE(right->geometry(), QRect(440, 0, 60, 400));
+        QCOMPARE(middle->geometry(), QRect(80, 0, 360, 400));
+    }
+
+    // The same from top to bottom: strips of 40 and 60 leave 200 of 300 and then 300 of 400.
+    void TopAndBottomPanelsKeepTheirHeight()
+    {
+        TForm form(nullptr);
+        form.SetClientWidth(400);
+        form.SetClientHeight(300);
+        auto *top = new TPanel(&form, &form);
+        auto *bottom = new TPanel(&form, &form);
+        auto *middle = new TPanel(&form, &form);
+        top->SetHeight(40);
+        top->SetAlign(alTop);
+        bottom->SetHeight(60);
+        bottom->SetAlign(alBottom);
+        middle->SetAlign(alClient);
+        QCOMPARE(top->geometry(), QRect(0, 0, 400, 40));
+        QCOMPARE(bottom->geometry(), QRect(0, 240, 400, 60));
+        QCOMPARE(middle->geometry(), QRect(0, 40, 400, 200));
+        form.SetClientWidth(500);
+        form.SetClientHeight(400);
+        QCOMPARE(top->geometry(), QRect(0, 0, 500, 40));
+        QCOMPARE(bottom->geometry(), QRect(0, 340, 500, 60));
+        QCOMPARE(middle->geometry(), QRect(0, 40, 500, 300));
     }
 
     void ButtonWithModalResultClosesTheModalWindow()
